The dictionary tests do not fully check that a refused word leaves no trace. If adding to a missing dictionary created the file, or a cancelled phrase prompt still wrote its word, they would pass. Refusals for a missing file, a cancelled prompt and control characters should be shown to leave file and list alone.

AddWordToDictionary has two effects, one on the file on disk and one on the list that Dictionary() returns, and a refusal should touch neither. The present checks cover only part of that. In the missing-file test, the comment says that a missing file is not created, but the only check is that the call returns false. A version that creates the file and then returns false satisfies it. In the adding test, before is read after the "nope" call, so anything that call wrote is already part of the baseline.

Take a faulty cancel path that appends "NOPE\r\n" to the file, leaves the list alone and returns false. Under the present lines both "nope" checks pass, before ends in "NOPE\r\n", and the later comparison after "UO\nTA" and "QU\0KE" compares that text with itself. With before taken ahead of the "nope" call, the file has an extra "NOPE\r\n" compared with before, and the check right after the cancelled call fails. Likewise, if "UO\nTA" entered the list but not the file, nothing notices today, whereas a comparison with listBefore does.

I take one snapshot of the file and one of the list, and compare both after each of the three refused calls. Moving before alone would cure the cancelled case on disk, but a single comparison at the end would not say which call did the damage, and the list would still be checked only for "NOPE". For the missing file I ask std::filesystem::exists directly, because the ReadFile fixture returns an empty string both for an absent file and for an empty one. The fixtures header already includes <filesystem>.

The snapshot has to come after "hotdog", since that addition succeeds and legitimately changes both file and list. It also has to be a copy of the list, because Dictionary() returns a reference and would otherwise be compared with itself. I expect these checks to hold for the grid as it is, since each call already returns false, but its implementation of AddWordToDictionary still has to be checked for that. The existing checks all stay.

@@ -97,7 +97,10 @@
     g.SetDictionaryName(name);
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot load dictionary '" + name + "'"});
     EXPECT_TRUE(g.Dictionary().empty());
-    EXPECT_FALSE(g.AddWordToDictionary("WORD"));  // a missing file is not created
+    // A missing file is not created, and the refused word stays out of the list.
+    EXPECT_FALSE(g.AddWordToDictionary("WORD"));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(g.Dictionary().empty());
 }
 
 TEST(GridDictionary, AddingAndDeletingWords) {
@@ -123,14 +126,21 @@
     };
     EXPECT_TRUE(f.grid.AddWordToDictionary("hotdog", true));
     EXPECT_EQ(f.grid.Dictionary().back(), "HOT DOG");
+    // Every refusal from here on leaves the file and the list as they are now.
+    const std::string before = ReadFile(f.path);
+    const std::vector<std::string> listBefore = f.grid.Dictionary();
     EXPECT_FALSE(f.grid.AddWordToDictionary("nope", true));
     EXPECT_FALSE(f.grid.WordIsInDictionary("NOPE"));
-
-    // A line break or another control character never reaches the file.
-    const std::string before = ReadFile(f.path);
+    EXPECT_EQ(ReadFile(f.path), before);
+    EXPECT_EQ(f.grid.Dictionary(), listBefore);
+
+    // A line break or another control character reaches neither of them.
     EXPECT_FALSE(f.grid.AddWordToDictionary("UO\nTA"));
+    EXPECT_EQ(ReadFile(f.path), before);
+    EXPECT_EQ(f.grid.Dictionary(), listBefore);
     EXPECT_FALSE(f.grid.AddWordToDictionary(std::string("QU\0KE", 5), false));
     EXPECT_EQ(ReadFile(f.path), before);
+    EXPECT_EQ(f.grid.Dictionary(), listBefore);
 
     // A file whose last line has no line end keeps that line whole.
     WriteFile(f.path, "ONE\r\nTWO");
